The first-picture benchmark reduces its runs to summary figures, so when one run is much slower than the others there is no way to see what the player was doing in it. Please add a `--steps` option that, after the usual summary, lists the playback steps of the slowest run up to its second picture: when each step ended, which record it was at, whether it showed a picture, and its pacing and audio queue figures. A run that never reaches a second picture should count as slowest. Without the option the measurements and the summary should stay as they are.

The benchmark already receives everything needed to explain a slow open, but it throws most of it away. The step observer installed in `OpenOnce` passes every `STEP_TRACE` to `CTimingView::StepDone`, and that function returns at once unless counting is on and `step.shown` is 1. Of the steps that do show a picture, only the time of the second one is kept, in `m_second`. The record index, the paced and armed delays, the drift and the queued audio buffers are never looked at.

That matters because the interval up to the second picture is, as the comment at the top says, decided by the pacing. Suppose three runs have a `secondMs` of 70.0, 72.0 and 310.0. The row for "open to second picture" then gives a minimum of 70.0, a median of 72.0 and a maximum of 310.0. The 310.0 tells me that something went wrong in one open, but not whether a long delay was armed, many steps showed nothing, or audio was still queueing.

So I want `--steps` to keep the traces and print those of one run. Printing the steps of all runs would bury the summary, since ten opens with several steps each are hard to read side by side. The slowest run is the one a person goes looking for, and with the values above the listing names run 3 of 3 and gives its steps, while the three summary rows are computed from the same values as before.

Slowest needs a definition that also covers failed runs. `firstMs` and `secondMs` start at -1 and stay there when the picture is not reached, so a plain greater-than comparison would rank a failed run as the fastest. `Slower` therefore treats a negative time as later than any reached one. `Slower(-1, 310.0)` is true and `Slower(310.0, -1)` is false, and two negative values are equal, so neither is slower.

I rank by the second picture, because the listing ends there and the whole path lies before it. When two runs tie on that, which in practice means that both have -1, the first picture decides, so a run with no picture at all beats one that showed a single picture. If the runs tie on both values, the earlier run stays. One consequence is that the listed run need not be the maximum of the "open to second picture" row: a run without a second picture never enters that row, yet it is the one most worth examining.

In `StepDone` the counting test has to come first on its own, then the time is taken, then the step is stored, and only then does the `shown` test return early. Storing before `m_shownSteps` is incremented means that the step that shows the second picture is already in the vector when `Done()` can first turn true. The `m_shownSteps.load() < 2` test ends the listing with that step, so steps that run while `OpenOnce` wakes up and shuts the core down are left out. A run that never gets there keeps its steps for as long as it lasts, which makes a longer listing but an honest one.

The time stored with a step is the same `now` that becomes `m_second`, read before the vector is touched. Growing the vector therefore cannot move the time of the step being recorded. It could delay what follows by a tiny amount, which is why `m_keepSteps` is false unless the option is given. In a normal run the only difference in `StepDone` is a clock reading for steps that show nothing.

With `--after` the earlier clip's steps must not appear in the listing. The view starts counting when `ShowTransport` sees `Playing` for an awaited open, and the comment on the class says that the previous clip's last steps end before that. This makes it the right place to clear the vector, before `m_counting` becomes true. Clearing it where `OpenOnce` resets the counters would be weaker, because a step of the earlier clip that has passed the counting test could still add itself afterwards.

There is one gap in that scheme: if the second open never starts playing, the clear never happens and the vector still holds the earlier clip's steps. `m_counting` is false in exactly that case, so `OpenOnce` takes the steps over only when it is true. The run then has no steps, and the listing says "no steps" rather than showing another clip's steps with negative times.

On threads, the steps run on the clock's thread, while the transport state may be reported from another one, so a mutex guards the vector for both. After `core.Shutdown()` no lock is needed: the shutdown order ends the playback thread and closes the clock, and closing the clock waits for a tick that is being handled. That is why the steps are moved out after that call and not while the player is still running.

The table prints the fields under short column names and leaves a -1 as it is, because in `STEP_TRACE` -1 means that no delay was armed or no frame was taken. For instance, a step that ends 41.2 ms after the open without taking a frame is ignored today; with `--steps` it becomes a row with 41.2 under "at ms" and -1 under "shown". The stamp is left out, because the record index already identifies the place in the clip. The line above the table gives the run's first and second picture times, or "none". I do not put the first picture among the rows, because the pane can also change outside a clock step and the two times need not match.

The usage text and the comment at the top have to name the option, and the usage text is the one thing that differs for someone who does not use it. Checks should cover a normal clip, where the last row has `shown` 1 and its time equals the second picture's, a file that cannot be played, which should give "none" twice and "no steps", and an `--after` run, where no row may have a negative time.

@@ -4,8 +4,10 @@
 // with a silent sink, several opens each, and prints min, median and max.
 // Also the time from the first picture to the end of the second step that
 // shows one, which the pacing decides. With --after, each run first opens that clip, waits for its
-// picture and then opens CLIP: the re-open of another clip.
-//   bench_first_picture CLIP [--runs N] [--no-audio] [--after CLIP0]
+// picture and then opens CLIP: the re-open of another clip. With --steps,
+// the playback steps of the slowest run up to its second picture are listed
+// after the figures; a run without a second picture counts as the slowest.
+//   bench_first_picture CLIP [--runs N] [--no-audio] [--after CLIP0] [--steps]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/audio/audio_player_sink.h"
@@ -25,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A playback step and when it ended.
+struct STEP_AT {
+    Clock::time_point at;
+    STEP_TRACE step;
+};
 
 // Notes when the pane first and second changes while it holds a picture,
 // from the open's start of playing on (the previous clip's last steps end
@@ -33,8 +43,13 @@
 public:
     void ShowTransport(TransportState state) override
     {
-        if (state == TransportState::Playing && m_waitOpen.exchange(false))
+        if (state == TransportState::Playing && m_waitOpen.exchange(false)) {
+            {
+                std::lock_guard<std::mutex> lk(m_stepsMutex);
+                m_steps.clear();  // the previous clip's
+            }
             m_counting = true;
+        }
     }
     std::string GetString(const std::string&, const std::string&, const std::string& def) override { return def; }
     void ShowMessage(const std::string&, const std::string&) override {}
@@ -48,9 +63,15 @@
     }
     void StepDone(const STEP_TRACE& step)
     {
-        if (!m_counting.load() || step.shown != 1)
+        if (!m_counting.load())
             return;
         const Clock::time_point now = Clock::now();
+        if (m_keepSteps && m_shownSteps.load() < 2) {
+            std::lock_guard<std::mutex> lk(m_stepsMutex);
+            m_steps.push_back({now, step});
+        }
+        if (step.shown != 1)
+            return;
         if (m_shownSteps.fetch_add(1) == 1)
             m_second = now;
     }
@@ -59,15 +80,23 @@
     std::atomic<bool> m_waitOpen{true}, m_counting{false};
     std::atomic<int> m_pictures{0}, m_shownSteps{0};
     Clock::time_point m_first, m_second;
+    // The steps up to the second that shows a picture, kept when asked for
+    // (set before the core starts).
+    bool m_keepSteps = false;
+    std::mutex m_stepsMutex;
+    std::vector<STEP_AT> m_steps;
 };
 
 struct RUN {
     double firstMs = -1, nextMs = -1, secondMs = -1;
+    Clock::time_point opened;
+    std::vector<STEP_AT> steps;
 };
 
-RUN OpenOnce(const std::string& clip, const std::string& before, bool audioOn)
+RUN OpenOnce(const std::string& clip, const std::string& before, bool audioOn, bool keepSteps)
 {
     CTimingView view;
+    view.m_keepSteps = keepSteps;
     std::unique_ptr<CAudioSink> audio;
     if (audioOn)
         audio = std::make_unique<CAudioPlayerSink>();
@@ -103,6 +132,10 @@
         }
         core.Shutdown();
         view.m_core = nullptr;
+        run.opened = opened;
+        // Not counting: CLIP never played, the steps are the previous clip's.
+        if (view.m_counting.load())
+            run.steps = std::move(view.m_steps);
     }
     return run;
 }
@@ -118,17 +151,52 @@
                 v.back(), v.size());
 }
 
+// Whether time a is later than b; a negative time (never reached) is later
+// than every reached one.
+bool Slower(double a, double b)
+{
+    return a < 0 ? b >= 0 : b >= 0 && a > b;
+}
+
+std::string TimeText(double ms)
+{
+    if (ms < 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// The steps of one run; "at ms" is the step's end, counted from the open.
+void PrintSteps(const RUN& run, int number, int runs)
+{
+    std::printf("\nslowest run: %d of %d, first picture %s, second picture %s\n", number, runs,
+                TimeText(run.firstMs).c_str(), TimeText(run.secondMs).c_str());
+    if (run.steps.empty()) {
+        std::printf("no steps\n");
+        return;
+    }
+    std::printf("%9s %8s %6s %6s %6s %6s %7s %7s\n", "at ms", "record", "shown", "paced", "delay", "drift",
+                "queued", "result");
+    for (const STEP_AT& s : run.steps) {
+        const double ms = std::chrono::duration<double, std::milli>(s.at - run.opened).count();
+        std::printf("%9.1f %8u %6d %6d %6d %6d %7u %7d\n", ms, s.step.recordIndex, s.step.shown, s.step.pacedMs,
+                    s.step.delayMs, s.step.driftMs, s.step.queuedBuffers, s.step.result);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_first_picture CLIP [--runs N] [--no-audio] [--after CLIP0]\n");
+        std::fprintf(stderr, "usage: bench_first_picture CLIP [--runs N] [--no-audio] [--after CLIP0] [--steps]\n");
         return 2;
     }
     const std::string clip = argv[1];
     int runs = 10;
     bool audioOn = true;
+    bool showSteps = false;
     std::string before;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -137,21 +205,32 @@
             audioOn = false;
         else if (!std::strcmp(argv[i], "--after") && i + 1 < argc)
             before = argv[++i];
+        else if (!std::strcmp(argv[i], "--steps"))
+            showSteps = true;
     }
     std::vector<double> first, next, second;
+    RUN slowest;
+    int slowestNumber = 0;  // from 1; 0: none yet
     for (int i = 0; i < runs; ++i) {
-        const RUN r = OpenOnce(clip, before, audioOn);
+        RUN r = OpenOnce(clip, before, audioOn, showSteps);
         if (r.firstMs >= 0)
             first.push_back(r.firstMs);
         if (r.nextMs >= 0) {
             next.push_back(r.nextMs);
             second.push_back(r.secondMs);
         }
+        if (slowestNumber == 0 || Slower(r.secondMs, slowest.secondMs) ||
+            (r.secondMs == slowest.secondMs && Slower(r.firstMs, slowest.firstMs))) {
+            slowest = std::move(r);
+            slowestNumber = i + 1;
+        }
     }
     const char* what = before.empty() ? (audioOn ? "open to first picture, audio" : "open to first picture")
                                       : (audioOn ? "re-open to first picture, audio" : "re-open to first picture");
     Print(what, first);
     Print("first to second picture", next);
     Print("open to second picture", second);
+    if (showSteps)
+        PrintSteps(slowest, slowestNumber, runs);
     return 0;
 }
